FrameRecorder should leave an entry out of a frame's line when its text would only repeat what the capture already says. Today EndFrame compares whole answers, including fields that the entry never carries: the value behind an output the runtime did not write, the vector of a mask or flag answer, and the value of an analog answer. A difference there alone writes the same entry again, so the capture grows and the frame seems to hold a change that never happened. The text of an entry and Answer's own equality must stay as they are.

EndFrame decides whether to write an entry with the test `slot.everWritten && slot.current == slot.written`. That equality is `Answer::operator==`, which compares the result, the written flag, the value and both halves of the vector bit for bit. The comment beside the `continue` says that the capture already says so, but the test asks a stricter question: whether two answers are identical in memory.

PutEntry carries less than that. When `answer.written` is false it writes `_` and ignores both the value and the vector. For `Call::AnalogState` it writes the two floats and ignores the value. For any other call it writes the value in hexadecimal and ignores the vector. The result follows after `!` when it is not zero. So two answers can differ under `operator==` and still give exactly the same text.

Take a click-state question for device 3 and input type 3 whose call fails with -2 and writes nothing. Suppose the first frame records value 0x10 with the written flag false, and the second frame records value 0x20, also with the flag false. Under the present lines both frames carry the entry `B3.3=_!-2`, because the two values differ. With the comparison limited to what the entry carries, the first frame still writes `B3.3=_!-2` and the second frame writes no entry for this question.

An analog question behaves the same way. If id 8 answers 0.5 and 0 in two frames but the unused `value` field moves from 1 to 2, the entry `A3.3.8=0.5,0` is written twice today and would be written once afterwards. Callers that always fill an unused field with the same number never see this. A caller that hands over whatever its output variable held after a failed call probably does, and the recorder should not depend on such care.

The repeats are harmless to the answers a reader ends up with, but they are still wrong. A frame is meant to list the answers that changed, so a repeated entry reports a change that did not happen, and it also costs bytes in a long session. A repeat-free line is what the recorder's own comments promise, so the comparison should be the thing that adapts.

Loosening `Answer::operator==` itself is not the way. It has no key, so it cannot know whether the value or the vector matters, and a test in the capture layer suite already compares answers with it. Clearing the unused fields inside Record would also work, but then the slot would hold something other than what the caller passed. Comparing the encoded text of both answers would need a second buffer and would encode every asked question twice per frame, so a field comparison is cheaper and simpler.

The risk of a separate comparison is that it drifts away from PutEntry. To prevent this I want one place that decides which part of an answer goes into the text. A small enumeration, `Output`, with `None`, `Vector` and `Value`, and a function `OutputOf` that picks one from the call and the written flag are enough. PutEntry then switches on the result, and the new comparison, `SameText`, switches on the same result. If a later call ever carries something else, both switches have to deal with it.

`SameText` first requires equal results and equal `Output` kinds, so a change from unwritten to written, or a new error code, is still reported. After that, `None` needs nothing more, `Value` compares the integers and `Vector` compares the floats. The float comparison has to stay bitwise: -0.0 and 0.0 are different answers, and a NaN must equal itself or it would be written again every frame. `operator==` already does this with `FloatBits`, so I move that pair of comparisons into `SameBits` and use it in both places. The meaning of `operator==` does not change.

The first answer to a question is not affected, because `everWritten` is still tested first. Skipping an entry also leaves `slot.written` alone, so its ignored fields may be older than those in `slot.current`. That does no harm, since a later comparison ignores the same fields as long as the `Output` kind matches, and a different kind always counts as a change. Nothing in the new helpers allocates or throws, which matters because EndFrame is `noexcept`.

Tests should pin down both directions. Two frames that differ only in the value of an unwritten answer, only in the vector of a click answer, or only in the value of an analog answer should give one entry in the first frame and none in the second. In contrast, a changed result, a change of the written flag with the other fields equal, and a move from 0.0 to -0.0 in an analog answer should each still write an entry. One more check should confirm that `operator==` still tells apart two unwritten answers with different values.

@@ -14,6 +14,23 @@
 
 using text::ArgumentCount;
 using text::FloatBits;
+
+// The part of an answer that its entry carries besides the result: nothing
+// when the runtime wrote no output, otherwise the vector or the value.
+enum class Output { None, Vector, Value };
+
+Output OutputOf(Call call, const Answer& answer)
+{
+    if (!answer.written) {
+        return Output::None;
+    }
+    return call == Call::AnalogState ? Output::Vector : Output::Value;
+}
+
+bool SameBits(const OLVA_Vector2f& a, const OLVA_Vector2f& b)
+{
+    return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y);
+}
 
 // ---- Encoding: plain pointer writes into a buffer sized for the worst
 // case, so nothing here can allocate or fail.
@@ -54,14 +71,18 @@
         out = PutNumber(out, end, key.id);
     }
     *out++ = '=';
-    if (!answer.written) {
+    switch (OutputOf(key.call, answer)) {
+    case Output::None:
         *out++ = '_';
-    } else if (key.call == Call::AnalogState) {
+        break;
+    case Output::Vector:
         out = PutFloat(out, end, answer.vector.x);
         *out++ = ',';
         out = PutFloat(out, end, answer.vector.y);
-    } else {
+        break;
+    case Output::Value:
         out = PutNumber(out, end, answer.value, 16);
+        break;
     }
     // A zero result is left out because the reader takes a missing '!' as 0.
     if (answer.result != 0) {
@@ -71,16 +92,36 @@
     return out;
 }
 
+// True when PutEntry writes the same text for both answers to one question
+// of this call. Fields that the entry does not carry are not compared.
+bool SameText(Call call, const Answer& a, const Answer& b)
+{
+    const Output output = OutputOf(call, a);
+    if (a.result != b.result || output != OutputOf(call, b)) {
+        return false;
+    }
+    switch (output) {
+    case Output::None:
+        return true;
+    case Output::Vector:
+        return SameBits(a.vector, b.vector);
+    case Output::Value:
+        return a.value == b.value;
+    }
+    return false;
+}
+
 }  // namespace
 
 char CallLetter(Call call) { return text::kLetters[static_cast<std::size_t>(call)]; }
 
 std::string_view CallName(Call call) { return text::kNames[static_cast<std::size_t>(call)]; }
 
+// Compares every field, also those that an entry's text leaves out; see SameText for the text.
 bool Answer::operator==(const Answer& other) const
 {
     return result == other.result && written == other.written && value == other.value &&
-           FloatBits(vector.x) == FloatBits(other.vector.x) && FloatBits(vector.y) == FloatBits(other.vector.y);
+           SameBits(vector, other.vector);
 }
 // ---- FrameRecorder
 
@@ -143,10 +184,11 @@
             continue;
         }
         slot.askedThisFrame = false;
-        // An unchanged answer is skipped, and so is a question not asked this frame; readers then
-        // keep the answer last written.
-        if (slot.everWritten && slot.current == slot.written) {
-            continue;  // unchanged: the capture already says so
+        // An answer whose text is unchanged is skipped, and so is a question not asked this frame;
+        // readers then keep the answer last written. A difference only in a field that the entry
+        // does not carry, such as the value of an unwritten output, is no change.
+        if (slot.everWritten && SameText(slot.key.call, slot.current, slot.written)) {
+            continue;  // same text: the capture already says so
         }
         separate();
         out = PutEntry(out, end, slot.key, slot.current);
